Most shape tests run on a straight path whose keys are all 100 apart. On that path a fraction of the parameter is the same as a fraction of the length, so the tests cannot tell the two apart, although the spline's parameter counts segments whatever their lengths. Please cover paths with segments of different lengths: evaluation, lookups by parameter and by key, nearest-point queries and stepping by distance. The normalising test should also show that its shape starts out uneven and that half the parameter means half the length afterwards. Existing checks stay.

The fixture offers one ready-made path, AddLine, with keys at x = 0, 100, 200, 300 and 400. The tests for lookups, nearest points and stepping all begin with it. It is easy to reason about, but each of its four segments takes a quarter of the parameter and also a quarter of the length. Any parameter therefore names the same point under both readings, and a test built on AddLine says nothing about which reading the code uses.

The contract does distinguish them. BasicShape documents EvalPoint as taking t uniform over the segments whatever their lengths, and it has a separate EvalPointByLength for a fraction of the total length. ZSHAPE describes its segment lookup as going by keys. If someone mixed up the two parameters, the straight line would hide it, while paths with uneven keys would put their followers in the wrong place.

A concrete value shows the gap. On AddLine, t = 0.6 is x = 240 by segments, because it lies 0.4 into the segment from 200 to 300. It is also x = 240 by length, because 0.6 of 400 is 240. With keys at 0, 40, 100, 200 and 400, the same t is x = 140 by segments and still x = 240 by length. The first lies in the third segment and the second in the fourth, so a lookup has to commit to one answer.

I therefore want a second path in the fixture, with segments of 40, 60, 100 and 200. Keeping it on the x axis keeps every expected value simple arithmetic, and straight segments with control points at the thirds move linearly in their local parameter. Four segments also make the boundaries multiples of 0.25, which floats hold exactly, so the start and end parameters of a key can be compared with EXPECT_EQ as the existing tests do. The total stays 400, so the only thing that differs from AddLine is how the length is spread.

Changing AddLine itself would be shorter, but it would move the expected values of the existing tests and lose the simple case. Giving AddLine a list of positions would not help much either, because the new tests all want the same path. A small helper beside it, with its segment lengths in the comment, keeps the present checks as they are.

For evaluation I take the middle of each segment rather than the keys. At a key two neighbouring segments meet in the same point, so a wrong choice of segment could go unnoticed. The middles are at t = 0.125, 0.375, 0.625 and 0.875, and the expected x values are 20, 70, 150 and 300. Reading t as length would give 50, 150, 250 and 350, so every one of the four samples separates the readings. The same test can state that the path is not uniform and that its shortest segment is 40, which guards the helper against being evened out later.

For the lookups, t = 0.6 must give the third key with a local parameter of 0.4, and t = 0.125 must give the first key with 0.5. By length, 0.125 would be x = 50, which is already in the second segment. The reverse direction is a loop over the four keys that start a segment: key i starts at i quarters and ends at i + 1 quarters. I leave out the last key, because it starts no segment and the documentation does not spell out its start parameter.

The nearest-point queries return parameters too, so they need the same treatment. A position at x = 260 is closest to the first control point of key 3, at about 266.7, and must answer 0.75, although that key lies at only half the length. For NearestSampleParam a step of 0.125 puts samples at x = 70 and x = 300, so the expected parameters are 0.375 and 0.875. SegmentDistance halves a parameter interval, and on a segment of 200 units each halving covers twice the distance it does on one of 100. I allow 0.4 there for that reason.

Stepping by distance is where uneven segments matter most, because a fixed distance is worth a different amount of parameter on each side of a key. From t = 0.625, which is x = 150, a step of 100 crosses the key at 200 and must land at x = 250, which is t = 0.8125. On the evenly spaced line 100 units are always 0.25 of the parameter, while here they are 0.1875. Walking back by the same offset must return to x = 150 and t = 0.625. The distance search is probably iterative, so I give x a tolerance of 0.5 and t one of 0.005, still far tighter than the 0.0625 between 0.1875 and 0.25.

The normalising test already has an uneven shape, with legs of 25 and 100, but it never says so. Its uniformity check is only convincing if the shape fails it beforehand. The average leg is 62.5 and a quarter of that is 15.625, while both legs differ from the average by 37.5, so IsUniform must answer false before Normalize.

The same test can also show what normalising is for. Before it, t = 0.5 is the corner at (25, 0, 0), only a fifth of the way along. Afterwards there are 16 segments of about equal length, so t = 0.5 should lie near 62.5 units along the path, at (25, 0, 37.5). The re-sampled curve is a Catmull-Rom spline and may cut the corner slightly, so I accept an error of one new segment, 125 / 16. That is still far below the 37.5 units between the two answers.

None of this needs a change in the engine, and the existing expectations keep their values. Every new number follows from the key positions and the documented meaning of the parameter, with wider tolerances only where a search or a re-sampling stands in between. I prefer separate tests for the uneven path over longer existing ones, because a failure then names the broken assumption directly.

@@ -15,6 +15,11 @@
   // Five keys along x, 100 apart.
   ZSHAPE* AddLine(const char* name = "line") {
     return AddShape(name, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}});
+  }
+  // Five keys along x, their segments 40, 60, 100 and 200 long: a fraction of the parameter is not the
+  // same fraction of the length.
+  ZSHAPE* AddUneven() {
+    return AddShape("uneven", {{0, 0, 0}, {40, 0, 0}, {100, 0, 0}, {200, 0, 0}, {400, 0, 0}});
   }
 };
 
@@ -46,6 +51,21 @@
   EXPECT_EQ(point, (ZVec3{0, 0, 0}));
 }
 
+TEST_F(ShapeTest, TheParameterIsUniformOverUnevenSegments) {
+  ZSHAPE* shape = AddUneven();
+  ASSERT_EQ(shape->GetShape()->GetSegmentCount(), 4);
+  EXPECT_NEAR(shape->GetShape()->GetLength(), 400.0f, 0.01f);
+  EXPECT_NEAR(shape->GetShape()->GetShortestSegment(), 40.0f, 0.01f);
+  EXPECT_FALSE(shape->GetShape()->IsUniform());
+  // Each segment takes a quarter of the parameter: its middle lies an eighth past its start.
+  const float middles[] = {20, 70, 150, 300};
+  for (int i = 0; i < 4; ++i) {
+    ZVec3 point;
+    shape->GetShape()->EvalPoint(point, float(i) * 0.25f + 0.125f);
+    ExpectNear(point, {middles[i], 0, 0});
+  }
+}
+
 TEST_F(ShapeTest, SegmentsByParameterAndByKey) {
   ZSHAPE* shape = AddLine();
   ZShapeKey* keys = shape->GetKeys();
@@ -62,6 +82,21 @@
   EXPECT_EQ(shape->GetSegmentParam(&stranger), 0.0f);
   EXPECT_EQ(shape->GetSegmentEndParam(&stranger), 0.0f);
   EXPECT_TRUE(log.Contains("WARNING: Segment not found"));
+}
+
+TEST_F(ShapeTest, SegmentLookupsGoByKeysNotByLength) {
+  ZSHAPE* shape = AddUneven();
+  ZShapeKey* keys = shape->GetKeys();
+  float local = -1;
+  // By length 0.6 would lie in the last segment and 0.125 in the second.
+  EXPECT_EQ(shape->GetSegmentAt(0.6f, &local), keys + 2);
+  EXPECT_NEAR(local, 0.4f, 1e-5);
+  EXPECT_EQ(shape->GetSegmentAt(0.125f, &local), keys);
+  EXPECT_NEAR(local, 0.5f, 1e-5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shape->GetSegmentParam(keys + i), float(i) * 0.25f);
+    EXPECT_EQ(shape->GetSegmentEndParam(keys + i), float(i + 1) * 0.25f);
+  }
 }
 
 TEST_F(ShapeTest, NearestKeysAndPoints) {
@@ -84,6 +119,20 @@
   EXPECT_CHECK_FAILS(shape->ClosestSegmentParam({0, 0, 0}, &stranger), "index >= 0");
 }
 
+TEST_F(ShapeTest, NearestLookupsAnswerByKeysOnUnevenSegments) {
+  ZSHAPE* shape = AddUneven();
+  ZShapeKey* keys = shape->GetKeys();
+  // Key 3 lies at half the length, but at three quarters of the parameter.
+  EXPECT_EQ(shape->ClosestSegmentParam({260, 50, 0}, nullptr), 0.75f);
+  EXPECT_EQ(shape->ClosestSegmentParam({0, 0, 0}, keys + 1), 0.25f);
+  ZVec3 nearest;
+  EXPECT_NEAR(shape->SegmentDistance(&nearest, keys + 3, {300, 30, 0}), 30.0f, 0.4f);
+  EXPECT_NEAR(nearest.x, 300.0f, 0.4f);
+  // The samples lie at 0, 20, 40, 70, 100, 150, 200, 300 and 400.
+  EXPECT_NEAR(shape->NearestSampleParam(0, {70, 0, 0}, 0.125f), 0.375f, 1e-5);
+  EXPECT_NEAR(shape->NearestSampleParam(0, {300, 0, 0}, 0.125f), 0.875f, 1e-5);
+}
+
 TEST_F(ShapeTest, SteppingByDistanceWalksTheWayTheOffsetPoints) {
   ZSHAPE* shape = AddLine();
   ZVec3 point, tangent;
@@ -100,14 +149,35 @@
   EXPECT_EQ(shape->StepByDistance(&point, &tangent, 0.1f, {-500, 0, 0}), 0.0f);
 }
 
+TEST_F(ShapeTest, SteppingByDistanceCrossesBetweenUnevenSegments) {
+  ZSHAPE* shape = AddUneven();
+  ZVec3 point, tangent;
+  // From x = 150 over the key at 200: half of one segment and a quarter of the next.
+  float t = shape->StepByDistance(&point, &tangent, 0.625f, {100, 0, 0});
+  EXPECT_NEAR(point.x, 250.0f, 0.5f);
+  EXPECT_NEAR(t, 0.8125f, 5e-3);
+  // The same distance back ends where the walk began.
+  t = shape->StepByDistance(&point, &tangent, 0.8125f, {-100, 0, 0});
+  EXPECT_NEAR(point.x, 150.0f, 0.5f);
+  EXPECT_NEAR(t, 0.625f, 5e-3);
+}
+
 TEST_F(ShapeTest, NormalizingReplacesTheArrayWithEqualSegments) {
   ZSHAPE* shape = AddShape("bent", {{0, 0, 0}, {25, 0, 0}, {25, 0, 100}});
+  // Segments of 25 and 100: half the parameter is the corner, a fifth of the length.
+  EXPECT_FALSE(shape->GetShape()->IsUniform());
+  ZVec3 middle;
+  shape->GetShape()->EvalPoint(middle, 0.5f);
+  ExpectNear(middle, {25, 0, 0});
   ZSplineSegment* old = shape->GetSegmentArray();
   shape->Normalize();
   EXPECT_NE(shape->GetSegmentArray(), old);
   EXPECT_EQ(shape->GetShape()->GetSegments(), shape->GetSegmentArray());
   EXPECT_EQ(shape->GetShape()->GetSegmentCount(), 16);
   EXPECT_TRUE(shape->GetShape()->IsUniform());
+  // Half the parameter is now half the length, give or take one of the new segments.
+  shape->GetShape()->EvalPoint(middle, 0.5f);
+  ExpectNear(middle, {25, 0, 37.5f}, 125.0f / 16.0f);
   ZVec3 end;
   shape->GetShape()->EvalPoint(end, 1.0f);
   ExpectNear(end, {25, 0, 100});
